The light-strip editor tests check colour storage too thinly. The device check for Flowing light covers one new transition colour and a background that keeps its starting value, so a wrong option for another colour could go unnoticed. Please cover all eight colours as transition and as background, and the refusal of a colour that the other role already holds.

Choosing a mode and effect in these tests should also stop the test when that step fails. Today the test carries on, and may read settings that a running job still holds.

The colour test for Flowing light ends by reading the device back and comparing two fields of `entries[4]`. The transition colour must equal `fresh`, and the background colour must equal `background`, which is the value read from the entry at the start of the test. So the final check covers one newly chosen transition colour, and a background that is the same as before. No successful change of the background is checked there.

That is thin for this editor. `UartLedEdit_M41` binds eight transition options and eight background options as two separate arrays, and each option has to map to the right number from 0 to 7. If two options were swapped, a test that clicks one new colour would probably still pass. The value of such a test lies in clicking every option in both roles, so I want a case that does that.

Such a case runs a long chain of jobs, and this brings up a second weakness, in `chooseModeAndEffect`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. The callers invoke it as a plain statement, so they carry on with the next line.

The consequence is worse than a noisy log. `waitForJobs` gives up after 500 rounds of a 5 ms sleep and returns false while the job still runs. The helper then returns, and the colour test goes straight on to look at the check box and the entry. The store may only be touched while no job runs, so the test thread could read bytes that the job thread is writing. The later failures would then say little about the real cause.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget on the next call, and the compiler says nothing when it is missing. I prefer to let the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(chooseModeAndEffect(1, 4))`, the message travels with the result, and an ignored result draws a compiler warning.

The helper repeats the same sequence twice: act, compare the sent notifications with one `WRITE_M41DATA` line, and wait. The new case needs that sequence for every colour click as well. I put the comparison and the wait in `jobRuns`, and a click followed by `jobRuns` in `clickForJob`. The order stays act, `sent()`, `waitForJobs()`. The comparison stays exact, so an extra or a missing notification still fails.

There is one deliberate tightening. A wrong notification is a non-fatal `EXPECT_EQ` in the present helper, so the helper still waits and continues. In the new form it makes the result a failure, and the caller stops. For example, if a click on mode 2 sends nothing, the present helper records the mismatch and goes on to the combo box. The new one returns a message that contains the empty list and the expected `WRITE_M41DATA 8`.

`chooseModeAndEffect` keeps its two conditions. An option that is already selected asks for no job, so the click on the mode is skipped in that case, and the combo box is left alone when `GetCurSel()` already equals the effect. The last check, that the editor's current entry equals the effect, becomes part of the result too. The callers for Neon, Flowing light, Wave, Steady colour, Breathing and Reactive all assert it.

The colour test also turns on the two-colour switch if it is off, and expects job 12 for that click. The new case needs the same start, so this step moves to `turnOnColours`. It returns success straight away when the box is checked, and otherwise it returns the result of the click. The existing test calls it in place of its own block, so both tests start from the same state.

Visiting all eight colours in both roles needs some care, because the editor refuses a choice that equals the other role's colour. Two simple loops, one per role, would have to skip whatever the other role holds, and that colour would stay untested. Instead, the background goes one colour ahead of the transition. In each step the background moves first and the transition follows, so neither click meets the colour held by the other role.

Take a start with transition 1 and background 3. Step one wants background 3 and transition 2. The background is already stored, so a click there would ask for no job and is skipped, and then the transition goes from 1 to 2. Step two moves the background to 4 and the transition to 3. Step eight ends with background 2 and transition 1. From the same start, the existing test computes `fresh` as 4 and ends with transition 4 and background 3 on the device.

The skipped click is possible in the first step alone. From the second step on, the stored background is the colour just before the one wanted, so the click always changes it. The transition click always changes something, since the stored transition is one colour behind. I also assert that the two starting colours differ, because the walk relies on a valid start, and the existing test makes the same assertion.

After both colours are stored, each step tries the two forbidden choices: the background colour as transition, and the transition colour as background. Both must send nothing and leave the entry as it is, and the selected options must show the stored pair again. That checks the refusal for eight different pairs. Since the next step clicks other options afterwards, it also shows that a refused click does not block a later valid one.

I compare the whole entry and not just the two fields. `expected` starts as a copy of the entry and changes through `strip::setBackgroundColour` and `strip::setTransitionColour`, so a write that disturbs the direction, the speed, the loop counts or the colours-in-use bit shows up as well. One device read at the end compares `entries[4]` with `expected`. During the walk the checks look at the page's store, which keeps the test to a single reopening of the device. The colour numbers and option names come from `colourOption`, which probably matches the layout for all eight colours, and the new case would expose a wrong name at once.

@@ -24,25 +24,53 @@
         system.PumpUntilIdle();
         return *stripEditor;
     }
+    // Checks that `action` asked for page job `job` alone, and waits for that job. A test asserts
+    // the result, so it stops before it reads a store that a job may still hold.
+    [[nodiscard]] testing::AssertionResult jobRuns(const std::string& action, int job) {
+        const Sent expected{"WRITE_M41DATA " + std::to_string(job)};
+        const Sent asked = sent();
+        if (asked != expected)
+            return testing::AssertionFailure() << action << " sent " << testing::PrintToString(asked)
+                                               << " instead of " << testing::PrintToString(expected);
+        if (!waitForJobs())
+            return testing::AssertionFailure() << "job " << job << " after " << action << " does not end";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult clickForJob(const std::string& name, int job) {
+        if (!host().Click(name))
+            return testing::AssertionFailure() << "cannot click " << name;
+        return jobRuns("a click on " + name, job);
+    }
     // Makes strip mode `k` (1..8) current and gives it `effect`, as a user would.
-    void chooseModeAndEffect(int k, int effect) {
+    [[nodiscard]] testing::AssertionResult chooseModeAndEffect(int k, int effect) {
+        const std::string mode = "result_uart_led_mode_M41_" + std::to_string(k);
         // A click on an option that is already selected asks for no job. Without this check, the
         // expectation of job 8 would fail.
-        if (!selected("result_uart_led_mode_M41_" + std::to_string(k))) {
-            ASSERT_TRUE(host().Click("result_uart_led_mode_M41_" + std::to_string(k)));
-            EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 8"}));
-            ASSERT_TRUE(waitForJobs());
-        }
-        auto* combo = find<ui::CComboUI>("result_led_switch_M41_" + std::to_string(k));
-        if (combo->GetCurSel() != effect) {
+        if (!selected(mode)) {
+            if (auto done = clickForJob(mode, 8); !done)
+                return done;
+        }
+        const std::string effects = "result_led_switch_M41_" + std::to_string(k);
+        if (find<ui::CComboUI>(effects)->GetCurSel() != effect) {
+            if (!host().PickComboItem(effects, effect))
+                return testing::AssertionFailure() << "cannot pick effect " << effect << " in " << effects;
             // Job 102 writes the table of effects per mode.
-            ASSERT_TRUE(host().PickComboItem("result_led_switch_M41_" + std::to_string(k), effect));
-            EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 102"}));
-            ASSERT_TRUE(waitForJobs());
+            if (auto done = jobRuns("a choice in " + effects, 102); !done)
+                return done;
         }
         // The editor's entry index equals the effect of the current mode, so effect 5 means strip
         // entry 5.
-        ASSERT_EQ(stripEditor->currentEntry(), effect);
+        if (stripEditor->currentEntry() != effect)
+            return testing::AssertionFailure() << "the editor is on entry " << stripEditor->currentEntry()
+                                               << " instead of " << effect;
+        return testing::AssertionSuccess();
+    }
+    // Turns the two-colour switch on when it is off, so that the colour choices take effect.
+    [[nodiscard]] testing::AssertionResult turnOnColours() {
+        const std::string box = "result_uart_LED_transition_bg_color_enable_M41";
+        if (find<ui::CCheckBoxUI>(box)->GetCheck())
+            return testing::AssertionSuccess();
+        return clickForJob(box, 12);
     }
     // Returns a reference into the store, so it reflects each finished job without reading the
     // device again.
@@ -101,8 +129,8 @@
 
     // The option after the current one, wrapping at 8. Mode 0 gives k = 2 and mode 7 gives k = 1,
     // so k never names the current option.
-    const int k = (mode + 1) % 8 + 1;  // another mode
-    chooseModeAndEffect(k, 5);         // Neon: speed and the two colours only
+    const int k = (mode + 1) % 8 + 1;        // another mode
+    ASSERT_TRUE(chooseModeAndEffect(k, 5));  // Neon: speed and the two colours only
     auto* combo = find<ui::CComboUI>("result_led_switch_M41_" + std::to_string(k));
     EXPECT_EQ(find<ui::CLabelUI>("current_uart_led_mode_M41")->GetText(), combo->GetItemAt(5)->GetText());
     EXPECT_TRUE(visible("result_uart_mode_speed_M41"));
@@ -127,14 +155,8 @@
 
 TEST_F(UartLedEditTest, EqualTransitionAndBackgroundColoursAreRefused) {
     openEditor();
-    chooseModeAndEffect(1, 4);  // Flowing light: offers both colours
-    // The two-colour switch is turned on only when it is off, so the transition choice below takes
-    // effect.
-    if (!find<ui::CCheckBoxUI>("result_uart_LED_transition_bg_color_enable_M41")->GetCheck()) {
-        ASSERT_TRUE(host().Click("result_uart_LED_transition_bg_color_enable_M41"));
-        EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 12"}));
-        ASSERT_TRUE(waitForJobs());
-    }
+    ASSERT_TRUE(chooseModeAndEffect(1, 4));  // Flowing light: offers both colours
+    ASSERT_TRUE(turnOnColours());
     const int background = strip::backgroundColour(entry());
     const int transition = strip::transitionColour(entry());
     ASSERT_NE(background, transition);
@@ -165,9 +187,48 @@
     EXPECT_EQ(strip::backgroundColour(stored), background);
 }
 
+TEST_F(UartLedEditTest, EveryColourIsStoredInBothRolesAndRefusedWhenTheOtherRoleHoldsIt) {
+    openEditor();
+    ASSERT_TRUE(chooseModeAndEffect(1, 4));  // Flowing light: offers both colours
+    ASSERT_TRUE(turnOnColours());
+    const int first = strip::transitionColour(entry());
+    ASSERT_NE(strip::backgroundColour(entry()), first);
+    StripBytes expected = entry();
+
+    // The background goes one colour ahead of the transition and moves first, so neither choice
+    // meets the colour of the other role. Eight steps take both roles through all eight colours.
+    for (int step = 1; step <= 8; ++step) {
+        const int transition = (first + step) % 8;
+        const int background = (transition + 1) % 8;
+        SCOPED_TRACE("transition " + std::to_string(transition) + ", background " +
+                     std::to_string(background));
+        // The first step may find its background stored already, and a click on it asks for no job.
+        if (strip::backgroundColour(entry()) != background) {
+            ASSERT_TRUE(clickForJob(colourOption(false, background), 12));
+        }
+        strip::setBackgroundColour(expected, background);
+        EXPECT_EQ(entry(), expected) << "the background changes and nothing else";
+        ASSERT_TRUE(clickForJob(colourOption(true, transition), 12));
+        strip::setTransitionColour(expected, transition);
+        EXPECT_EQ(entry(), expected) << "the transition changes and nothing else";
+
+        // Each role refuses the colour the other one holds and shows its stored choice again.
+        for (const bool asTransition : {true, false}) {
+            ASSERT_TRUE(host().Click(colourOption(asTransition, asTransition ? background : transition)));
+            EXPECT_EQ(sent(), Sent{});
+        }
+        EXPECT_EQ(entry(), expected);
+        EXPECT_TRUE(selected(colourOption(true, transition)));
+        EXPECT_TRUE(selected(colourOption(false, background)));
+    }
+
+    auto device = readBack();
+    EXPECT_EQ(device->lightStrip.strip.entries[4], expected);
+}
+
 TEST_F(UartLedEditTest, LoopCountsAreClampedWhileTypingAndWrittenOnLeaving) {
     openEditor();
-    chooseModeAndEffect(1, 2);  // Wave: both loop counts
+    ASSERT_TRUE(chooseModeAndEffect(1, 2));  // Wave: both loop counts
     const struct {
         const char* box;
         const char* typed;
@@ -203,7 +264,7 @@
 
 TEST_F(UartLedEditTest, ColourSwatchesWriteFreeAndSteppedColours) {
     openEditor();
-    chooseModeAndEffect(1, 0);  // Steady colour: the free colour
+    ASSERT_TRUE(chooseModeAndEffect(1, 0));  // Steady colour: the free colour
     // The picker returns this colour on the next click, and the free colour is stored byte for
     // byte in entry 0.
     pickedColour = MakeArgb(1, 2, 3);
@@ -212,7 +273,7 @@
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(find("result_uart_RGB_M41")->GetBkColor(), MakeArgb(1, 2, 3));
 
-    chooseModeAndEffect(1, 1);  // Breathing: the stepped colour
+    ASSERT_TRUE(chooseModeAndEffect(1, 1));  // Breathing: the stepped colour
     const StripBytes before = entry();
     pickedColour = MakeArgb(255, 128, 0);
     ASSERT_TRUE(host().Click("result_uart_Step_RGB_M41"));
@@ -236,7 +297,7 @@
 
 TEST_F(UartLedEditTest, VoiceAndPowerSwitchesSendTheirJobs) {
     openEditor();
-    chooseModeAndEffect(1, 6);  // Reactive: offers the sound style
+    ASSERT_TRUE(chooseModeAndEffect(1, 6));  // Reactive: offers the sound style
     // Slot 1 of voiceControl is the voice switch and slot 2 the test switch. Both are written by
     // job 13, and the power switch by job 14.
     const bool voice = model->lightStrip.voiceControl[1] != 0;
